The tests for tween groups build their tweens with durations only, so none of those tweens waits before it starts to fade. In a sequence, a later tween's delay should count from the moment its turn comes, not from the start of the group. Please cover that case, so that a sequence that swallows or misplaces a delay fails a test.

MakeTweens gives each child a TweenAlpha and sets its duration, from and to, but it leaves delay alone. Tweener's default for delay is 0.0f, so each tween built here starts to fade as soon as it runs. The checks at the end of the existing sequence test compare finishing frames and the final index, and with delays of zero they cannot tell when a delay would begin to count.

That moment matters for TweenSequence in particular. Its tweens are enabled one at a time, and Tweener documents that the delay is taken on the first frame after a start. A later tween should therefore sit idle until its turn, then wait out its delay, then fade. I cannot read the sequence's implementation off these lines, but its header says it plays the tweens one after another, and the tween's own contract supplies the rest.

I add the delays as a last parameter of MakeTweens, with an empty default. The test could set delay on t.tweens after the helper returns, but the helper already owns the other timing field, and durations and delays read best side by side in the call. Calls that pass four arguments keep compiling, and their tweens still get a delay of 0.0f. A delay list shorter than the durations is also safe, because an index past its end falls back to 0.0f. The helper's comment has to change anyway: it promises three children, while the loop makes one for each duration.

The new test uses durations 0.5 and 0.1 with delays 0.0 and 0.5. If t1's delay is lost, t1 finishes about 0.6 s after the start. If the delay counts from the start of the group, it runs out just as t0 ends, so t1 again finishes at about 0.6 s. When the delay counts from t1's turn, t1 finishes at about 1.1 s. Looking at 0.8 s separates the wrong results from the right one: the finished list must hold t0 alone, while t1 and the group are both enabled. A further 0.7 s brings the time to 1.5 s, when the list must read t0, t1, group and the group must be disabled.

I prefer these two looks at the list to frame differences like the existing expectation of 18 frames with a tolerance of one. A delay followed by a duration may round to a neighbouring frame twice, and the exact frame is not the point here. Each look is at least 0.2 s away from the nearest finish, so a shift of a few frames does no harm. The test also checks that t1 is disabled before any time passes, because otherwise its delay could already be running while t0 plays.

@@ -25,12 +25,15 @@
     std::vector<Platform::Ref<Platform::Tweener>> tweens;
 };
 
-// Three fading children with the given durations, each reporting when it finishes.
-Tracked MakeTweens(Platform::World& world, Node& parent, const std::vector<float>& durations, Tracked& t) {
+// One fading child for each duration, reporting when it finishes. Delays match the durations by
+// position; a tween beyond the end of that list has none.
+Tracked MakeTweens(Platform::World& world, Node& parent, const std::vector<float>& durations, Tracked& t,
+                   const std::vector<float>& delays = {}) {
     for (std::size_t i = 0; i < durations.size(); ++i) {
         Node* child = parent.AddChild("t" + std::to_string(i));
         auto* tween = child->AddComponent<TweenAlpha>();
         tween->duration = durations[i];
+        tween->delay = i < delays.size() ? delays[i] : 0.0f;
         tween->from = 1.0f;
         tween->to = 0.0f;
         // Holds t by reference, so the caller's object must stay in place while time advances; i
@@ -131,3 +134,27 @@
     // The index ends one past the last of the four entries, so the empty one is counted too.
     EXPECT_EQ(group->currentTweenIndex, 4);
 }
+
+TEST(TweenSequence, CountsATweensDelayFromItsTurn) {
+    TestSupport::Harness h;
+    Tracked t;
+    TweenSequence* group = nullptr;
+    {
+        Platform::World::AwakeScope scope(h.World());
+        Node* root = h.World().CreateNode("sequence");
+        MakeTweens(h.World(), *root, {0.5f, 0.1f}, t, {0.0f, 0.5f});
+        group = root->AddComponent<TweenSequence>();
+        group->tweeners = t.tweens;
+        group->AddOnFinished([&] { t.finished.push_back("group"); });
+    }
+    EXPECT_FALSE(t.tweens[1]->Enabled());
+    // t0 ends at 0.5 s. With its delay lost or counted from the start, t1 would end at 0.6 s;
+    // counted from its turn, it ends at 1.1 s. At 0.8 s it must still be waiting.
+    h.Seconds(0.8);
+    EXPECT_EQ(t.finished, (std::vector<std::string>{"t0"}));
+    EXPECT_TRUE(t.tweens[1]->Enabled());
+    EXPECT_TRUE(group->Enabled());
+    h.Seconds(0.7);
+    EXPECT_EQ(t.finished, (std::vector<std::string>{"t0", "t1", "group"}));
+    EXPECT_FALSE(group->Enabled());
+}
